Named events and semaphores keep their state in shared memory, so several processes can wait on them at once and any of them may die while it waits. The tests try sharing with just one child, which releases a semaphore that its parent waits for. Shared events are not tried at all. Please cover children that wait on shared events, both manual and automatic reset, and on a shared semaphore, with the right number of them released. Also cover a waiting child that is killed: the event or semaphore must stay usable and lose no signal or count.

The test of shared memory has one child. The child opens the file again, maps it, attaches a dbSemaphore to the mapped state and releases 2. That shows that a release made in one process arrives in another. It leaves out the opposite direction, where children are the waiters, and it says nothing about events, although dbEvent has the same attach function and its state is also meant for the shared segment.

The headers promise more than that. An automatic-reset event releases exactly one waiter per set, a manual-reset event releases every waiter, and the state of both primitives is free of pointers and locks, so a process that dies while it waits leaves them usable. These promises matter most between processes, because a process can be killed at any moment and no cleanup code runs for it.

The existing tests with threads cannot stand in for this. Threads share one address space, so a wake that is restricted to the calling process still reaches them. An implementation that uses process-private futex calls could pass with threads and leave a waiter in another process asleep. The header says the waits work in private and shared memory alike, and I want that checked for waiting children too.

Every new case needs the same preparation: a file of the right size, a mapping in the test and a fresh mapping in each child. The shared memory test now spells this out by hand, once for the parent and once for the child. Copying it into five more tests would bury what each of them checks. I therefore put it in a small class template, SharedFile, which creates and sizes the file in its constructor and maps it on request through map.

The state type is a template parameter because dbEventState and dbSemaphoreState differ in size, and the file must be at least as long as the mapping. The comment about SIGBUS moves along with the ftruncate call it explains. If sizing fails, the constructor records a failed check and map returns null, so a test stops at its ASSERT_NE and never touches memory that the file does not back.

The existing shared memory test uses the same class, so there is one way to do the preparation. Its conditions still hold the test to account: opening and sizing the file are checked in the constructor, and a failed mapping gives the null that the test asserts against. The one loss is small: a failed mapping in the parent no longer prints the system's error number. In the child, a failed mapping still makes the body return 1, and the release of 2 is unchanged.

The waiting children also share a helper, startWaiter. It is a template over the primitive, since dbEvent and dbSemaphore both offer attach and a timed wait that returns bool. The child exits with 1 when its wait succeeds, with 0 when it times out and with 100 when it cannot map the file. The value 100 is chosen so that a setup failure cannot be mistaken for a number of released waiters when the exit codes are added up.

Timing needs care. If the parent signals before a child waits, the child finds the signal already stored and never sleeps, so the wake between processes goes untested. Each child therefore reports through a ChildSignal just before it waits, and the parent then makes a wait of its own that lasts 50 ms and must fail. That wait gives the children time to fall asleep, and it also confirms that nothing is signalled yet. A child that is slower than that still gives the right result, because the signal stays stored for it.

A child must send its report even when its mapping fails. The parent holds the write end of the pipe as well, so a read would block forever if a child left silently. For this reason startWaiter calls notify before it looks at the mapped pointer.

Take the automatic-reset event with two children. After one set, one child exits with 1 and the other times out and exits with 0, so the sum is 1. If the wait failed to consume the signal, both would exit with 1 and the sum would be 2. If the wake never reached another process, neither child would be likely to see the signal before its limit, although a waiter that checks once more on time-out could still take it. The parent's final wait(0) must then fail, because the child took the signal out of the shared word. Today no such sum is computed anywhere in the sharing test, whose single child only releases.

For the semaphore I use three children and release(2). The exit codes must add up to 2 and the count must end at 0. A failed mapping would add 100, so it cannot produce the expected sum. The waiters that are expected to lose have a limit of 2000 ms instead of something close to the parent's 50 ms. On a busy machine the parent may be late with its release, and a short limit could let every child give up first. The cost is about two seconds in each of the two tests that have a loser.

For the killed waiter, the child waits with dbWaitForever, so it can end only through the signal. The parent sends SIGKILL, and waitChild must return 128 + SIGKILL, which proves that the child neither timed out nor returned from its wait. Only then does the parent set the event or release one count. Its first wait(0) must succeed and its second must fail. If the dead process still counted as a waiter and received the signal, the first wait would fail.

One detail there is about safety rather than coverage. When fork fails it returns -1, and kill with -1 addresses every process the user may signal. Both tests therefore assert that the process id is positive before anything else happens. I use an automatic-reset event in this case because a manual-reset event stays signalled after a wait, so it could not show that exactly one signal was left.

I considered testing a child that dies right after it takes a count. Neither header promises to give such a count back, and a plain counter cannot know who took it, so there is no behaviour to pin down. The engine itself needs no change. The new cases rest on what its headers state, and the comment at the top of the tests has to mention that several children take part and that some of them are killed while they wait.

@@ -3,7 +3,8 @@
  * linked list, each on objects local to its test. Threads are joined before their results are
  * finally compared, so a plain variable can carry a result out. Where a waiter is expected to
  * lose, its wait has a time limit and adds 0 to the tally. Checks that stop the process run as
- * death tests, and sharing between processes is tried with a child.
+ * death tests. Sharing between processes is tried with children that map the same file anew, and
+ * some of them are killed while they wait.
  */
 #include "engine/sync.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <new>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,52 @@
 
 // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives 32.
 uint32_t elapsedMs(uint32_t since) { return dbTickCount() - since; }
+
+// A file that holds one State. The test maps it, and each child maps it anew instead of using an
+// inherited mapping, so the processes meet only in the file's bytes.
+template <class State>
+class SharedFile {
+public:
+    SharedFile() : path(dir.file("shared")) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+        EXPECT_GE(fd, 0);
+        // The file must be as long as the mapping, since touching mapped pages past its end raises
+        // SIGBUS.
+        sized = fd >= 0 && ftruncate(fd, sizeof(State)) == 0;
+        EXPECT_TRUE(sized);
+        if (fd >= 0) ::close(fd);
+    }
+    // Null when the file cannot be mapped.
+    State* map(dbSharedMemory& memory) const {
+        const int fd = ::open(path.c_str(), O_RDWR);
+        if (fd < 0) return nullptr;
+        const bool mapped = sized && memory.open(fd, sizeof(State)) == 0;
+        ::close(fd);
+        return mapped ? static_cast<State*>(memory.get()) : nullptr;
+    }
+
+private:
+    TempFolder dir;
+    const std::string path;
+    bool sized = false;
+};
+
+// Starts a child that waits on the event or semaphore in the file. It exits with 1 when its wait
+// succeeded, 0 when it timed out and 100 when it could not map the file, so that exit codes can be
+// added up to count the released children.
+template <class Primitive, class State>
+pid_t startWaiter(const SharedFile<State>& file, ChildSignal& ready, uint32_t timeoutMs) {
+    return startChild([&] {
+        dbSharedMemory mapped;
+        State* state = file.map(mapped);
+        // Sent even after a failure, or the parent would wait for it forever.
+        ready.notify();
+        if (state == nullptr) return 100;
+        Primitive waiter;
+        waiter.attach(state);
+        return waiter.wait(timeoutMs) ? 1 : 0;
+    });
+}
 
 TEST(Mutex, IsRecursiveAndExcludesOtherThreads) {
     dbMutex mutex;
@@ -86,6 +135,25 @@
     EXPECT_FALSE(event.wait(0));
 }
 
+TEST(Event, ManualResetReleasesWaitersInOtherProcesses) {
+    SharedFile<dbEventState> file;
+    dbSharedMemory memory;
+    dbEventState* state = file.map(memory);
+    ASSERT_NE(state, nullptr);
+    state->initialize(true, false);
+    dbEvent event;
+    event.attach(state);
+    ChildSignal ready;
+    const pid_t a = startWaiter<dbEvent>(file, ready, 10000);
+    const pid_t b = startWaiter<dbEvent>(file, ready, 10000);
+    EXPECT_TRUE(ready.await() && ready.await());
+    EXPECT_FALSE(event.wait(50));  // gives both children time to fall asleep
+    event.set();
+    EXPECT_EQ(waitChild(a), 1);
+    EXPECT_EQ(waitChild(b), 1);
+    EXPECT_TRUE(event.wait(0)) << "still signalled";
+}
+
 TEST(Event, AutomaticResetReleasesOneWaiterPerSet) {
     dbEvent event;
     // The second argument creates the event already signalled, so the first wait succeeds without
@@ -101,6 +169,25 @@
     a.join();
     b.join();
     EXPECT_EQ(woken, 1);
+}
+
+TEST(Event, AutomaticResetReleasesOneOfTwoProcesses) {
+    SharedFile<dbEventState> file;
+    dbSharedMemory memory;
+    dbEventState* state = file.map(memory);
+    ASSERT_NE(state, nullptr);
+    state->initialize(false, false);
+    dbEvent event;
+    event.attach(state);
+    ChildSignal ready;
+    // The limit is far above the 50 ms below, so that a late set() still finds both waiting.
+    const pid_t a = startWaiter<dbEvent>(file, ready, 2000);
+    const pid_t b = startWaiter<dbEvent>(file, ready, 2000);
+    EXPECT_TRUE(ready.await() && ready.await());
+    EXPECT_FALSE(event.wait(50));
+    event.set();
+    EXPECT_EQ(waitChild(a) + waitChild(b), 1);
+    EXPECT_FALSE(event.wait(0)) << "a child consumed the signal";
 }
 
 TEST(Event, TimedWaitTimesOutAfterItsTime) {
@@ -136,6 +223,26 @@
     setter.join();
 }
 
+TEST(Event, AKilledWaiterLeavesTheEventUsable) {
+    SharedFile<dbEventState> file;
+    dbSharedMemory memory;
+    dbEventState* state = file.map(memory);
+    ASSERT_NE(state, nullptr);
+    state->initialize(false, false);
+    dbEvent event;
+    event.attach(state);
+    ChildSignal ready;
+    const pid_t child = startWaiter<dbEvent>(file, ready, dbWaitForever);
+    ASSERT_GT(child, 0);  // kill(-1) would reach every process of the user
+    EXPECT_TRUE(ready.await());
+    EXPECT_FALSE(event.wait(50));
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(waitChild(child), 128 + SIGKILL);
+    event.set();
+    EXPECT_TRUE(event.wait(0)) << "the signal must not go to the dead waiter";
+    EXPECT_FALSE(event.wait(0));
+}
+
 TEST(Semaphore, CountsReleasesAndDrains) {
     dbSemaphore semaphore;
     semaphore.create(0);
@@ -164,6 +271,47 @@
     EXPECT_EQ(semaphore.count(), 0);
 }
 
+TEST(Semaphore, ReleaseOfNWakesNProcesses) {
+    SharedFile<dbSemaphoreState> file;
+    dbSharedMemory memory;
+    dbSemaphoreState* state = file.map(memory);
+    ASSERT_NE(state, nullptr);
+    state->initialize(0);
+    dbSemaphore semaphore;
+    semaphore.attach(state);
+    ChildSignal ready;
+    // Three children share two releases, so one times out.
+    std::vector<pid_t> children;
+    for (int i = 0; i < 3; i++) children.push_back(startWaiter<dbSemaphore>(file, ready, 2000));
+    for (int i = 0; i < 3; i++) EXPECT_TRUE(ready.await());
+    EXPECT_FALSE(semaphore.wait(50));
+    semaphore.release(2);
+    int taken = 0;
+    for (pid_t child : children) taken += waitChild(child);
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(semaphore.count(), 0);
+}
+
+TEST(Semaphore, AKilledWaiterTakesNoCount) {
+    SharedFile<dbSemaphoreState> file;
+    dbSharedMemory memory;
+    dbSemaphoreState* state = file.map(memory);
+    ASSERT_NE(state, nullptr);
+    state->initialize(0);
+    dbSemaphore semaphore;
+    semaphore.attach(state);
+    ChildSignal ready;
+    const pid_t child = startWaiter<dbSemaphore>(file, ready, dbWaitForever);
+    ASSERT_GT(child, 0);  // kill(-1) would reach every process of the user
+    EXPECT_TRUE(ready.await());
+    EXPECT_FALSE(semaphore.wait(50));
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(waitChild(child), 128 + SIGKILL);
+    semaphore.release(1);
+    EXPECT_TRUE(semaphore.wait(0)) << "the count must not go to the dead waiter";
+    EXPECT_FALSE(semaphore.wait(0));
+}
+
 TEST(Semaphore, ReleasePastTheMaximumStopsTheProcess) {
     dbSemaphore semaphore;
     // Starting at the maximum makes a single further release overflow.
@@ -172,17 +320,10 @@
 }
 
 TEST(SharedMemory, AFilesBytesAreSharedWithAnotherProcess) {
-    TempFolder dir;
-    const std::string path = dir.file("shared");
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    // The file must be as long as the mapping, since touching mapped pages past its end raises
-    // SIGBUS.
-    ASSERT_EQ(ftruncate(fd, sizeof(dbSemaphoreState)), 0);
-    dbSharedMemory memory;
-    ASSERT_EQ(memory.open(fd, sizeof(dbSemaphoreState)), 0);
-    ::close(fd);
-    auto* state = static_cast<dbSemaphoreState*>(memory.get());
+    SharedFile<dbSemaphoreState> file;
+    dbSharedMemory memory;
+    dbSemaphoreState* state = file.map(memory);
+    ASSERT_NE(state, nullptr);
     // The state is initialised once, before the child starts; the child only attaches, so its
     // releases add to this count.
     state->initialize(0);
@@ -191,11 +332,11 @@
     pid_t child = startChild([&] {
         // The child opens and maps the file anew instead of using the inherited mapping, so the
         // two releases arrive through the file's bytes.
-        int own = ::open(path.c_str(), O_RDWR);
         dbSharedMemory mapped;
-        if (own < 0 || mapped.open(own, sizeof(dbSemaphoreState)) != 0) return 1;
+        dbSemaphoreState* own = file.map(mapped);
+        if (own == nullptr) return 1;
         dbSemaphore inChild;
-        inChild.attach(static_cast<dbSemaphoreState*>(mapped.get()));
+        inChild.attach(own);
         inChild.release(2);
         return 0;
     });
